When a check fails in one of the two tests that add rows to rhb_res or rhb_evnt, the added rows stay in the shared test database. Later tests then read a dictionary that is too long and can fail for no reason of their own. The added rows should be gone after each test, whether it passes or fails, and a test that leaves either dictionary at another size should be reported itself.

Both dictionary tests tidy up with a delete as their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that last statement runs only when every check before it has passed. In the result list test, the line just before the delete is QVERIFY(!dm_->adoqRes.isOpen()). If that check fails, the rows added to rhb_res survive. The comment there says that tests further down expect exactly eight results from the same database, so one real failure can turn into several misleading ones.

Qt Test calls a private slot named cleanup after each test function, and after each data row of a data-driven one, whether or not the function has failed. This makes it the right home for the deletes. A scope guard inside each test would also survive an early return, but it would run SQL from a destructor, where an exception from exec would end the whole program. It would also have to be repeated in every future test that adds rows. With the slot, both deletes stand in one place, and a test body can stop at any check.

Take the result list test with its added ids 9 to 14. Under the present lines, a failing isOpen check leaves rhb_res with 14 rows, and the next test starts from there. Under the new lines the same failure is still reported, but cleanup then removes ids 9 to 14 and the next test finds 8 rows again. The subtype test works the same way: if QVERIFY(page.SubtypeIds[0].isEmpty()) fails today, ids 100 to 159 stay in rhb_evnt, whereas cleanup now takes them out.

The slot also runs after tests that add nothing to these tables, and there the deletes simply match no rows. Because it runs that often, I limit each delete to the exact id range that the tests add instead of keeping the open bounds id > 8 and id >= 100. A seeded row with a higher id can then never be caught by it. The cost is two short statements and two counts per test, which should be negligible beside building a page.

Exact ranges have a weakness: a later test that adds other ids would slip through. For that reason initTestCase records the row counts of both tables once the database is ready, and cleanup compares them after deleting. A mismatch is then reported first against the test that caused it, not only against some later one. I take the counts from the database instead of writing them as literals, so a change to the seed data does not break this check. The comment at the top of the file says that the tests delete their own dictionary rows, so it has to name cleanup() instead.

@@ -3,9 +3,9 @@
  * list, layout and place in the main window. The database, the data module and the row helper are
  * made once, while each test builds a page of its own on a recording shell or inside the main
  * window. Signing in replaces the global curOrg, and tabShown then opens the shared query
- * adoqOrgIpra for that organisation. Since the tests share tables and queries, they delete the
- * dictionary rows they add, use different organisation numbers for their cases and put the query
- * back when done.
+ * adoqOrgIpra for that organisation. Since the tests share tables and queries, cleanup() deletes
+ * the dictionary rows they add, and they use different organisation numbers for their cases and
+ * put the query back when done.
  */
 #include "app/main_window.h"
 #include "caseload/case_rows.h"
@@ -71,6 +71,9 @@
     // Connects with the settings of db_, so it is made after the database and released before it.
     std::unique_ptr<Tdm> dm_;
     std::unique_ptr<CaseRows> rows_;
+    // The sizes of rhb_res and rhb_evnt as seeded, which every test has to leave behind.
+    int seededResults_ = 0;
+    int seededSubtypes_ = 0;
 
     // A case distributed to an organisation, developed on the given day.
     int caseFor(int org, const QString& prgdt) {
@@ -97,6 +100,17 @@
         db_ = std::make_unique<TestDatabase>();
         dm_ = std::make_unique<Tdm>(db_->settings());
         rows_ = std::make_unique<CaseRows>(*db_);
+        seededResults_ = db_->count(u"rhb_res"_qs);
+        seededSubtypes_ = db_->count(u"rhb_evnt"_qs);
+    }
+    // Runs after every test, also after one that a failed check has left early, so the dictionary
+    // rows a test adds are taken out here and not at its end.
+    void cleanup() {
+        db_->exec(u"delete from rhb_res where id between 9 and 14"_qs);
+        db_->exec(u"delete from rhb_evnt where id between 100 and 159"_qs);
+        // A test that adds other rows is reported itself, instead of upsetting a later one.
+        QCOMPARE(db_->count(u"rhb_res"_qs), seededResults_);
+        QCOMPARE(db_->count(u"rhb_evnt"_qs), seededSubtypes_);
     }
     void cleanupTestCase() {
         dm_.reset();
@@ -210,8 +224,6 @@
         // The dictionary query is open just for the time of the load, and the items live on in the
         // combo box and in ResultIds.
         QVERIFY(!dm_->adoqRes.isOpen());
-        // Tests further down expect exactly eight results from the same database.
-        db_->exec(u"delete from rhb_res where id > 8"_qs);
     }
 
     void subtypesByIdTrimmedAndNoneChosen() {
@@ -252,8 +264,6 @@
         QCOMPARE(page.tabOfType(4)->cbSubType->itemText(61), u"Изделие 159"_qs);
         // Other types keep their own rows.
         QVERIFY(page.SubtypeIds[0].isEmpty());
-        // The table is shared by the tests, so the added subtypes are taken out again.
-        db_->exec(u"delete from rhb_evnt where id >= 100"_qs);
     }
 
     void showListsTheOrganisationsCasesNewestFirst() {
